The index records our node value tests build always carry output number 0, so an error that printed 0 for any record would go unnoticed. Pin that range and overflow errors about such a record name its own output number, and that a failed sum is kept.

IndexUTXO writes a literal 0 into the Vout field of the record it returns, and a caller can choose only the transaction number and the value. Vout is part of what a user reads in an error, because OutputName gives "<hash>:<vout> (address <address>)". With a record made by this helper, a correct OutputName and one that always printed 0 give the same text, so a comparison of messages cannot tell them apart.

I let IndexUTXO take the output number as a last parameter that defaults to 0. Calls that pass two arguments therefore still get the same record. Building a UTXO by hand inside a test would also work, but it would repeat the height and the maturity flags that the helper already sets and explains. I check the two overloads that take a UTXO, NodeValues::Check and AddToTotal, directly instead of through a scan. They are where the name is attached, and a direct call also shows what happens to the sum, which a scan that fails does not return.

Two inputs show the difference. Today IndexUTXO(0, -5) gives a record with Vout 0, and its error can only mention output 0 of that hash. With the new parameter, IndexUTXO(0, -5, 3) gives Vout 3, and Check has to answer "node value -5 for output", then the hash, ":3" and the address, then "is negative". For the sum I start at kInt64Max - max_ and add a record worth max_, which lands exactly on kInt64Max and has to be accepted. Adding one more atom from output 4 has to fail.

The test should pin three things: the whole message in both failures, the accepted value max_ at a non-zero output number, and the sum still being kInt64Max after the refused addition. I use 3 and then 4 so that a fixed number in the message cannot satisfy both comparisons. The header promises this wording and that the sum is left as it was, so the checks should hold with the program as it stands.

@@ -50,10 +50,10 @@
         max_(chaincfg::MaxSupply(params_)) {}
 
   // A confirmed, mature UTXO of the wallet key, as the address index gives it.
-  UTXO IndexUTXO(std::size_t n, std::int64_t value) const {
+  UTXO IndexUTXO(std::size_t n, std::int64_t value, std::uint32_t vout = 0) const {
     // Height 1, not a coinbase, mature and not pending: the full value is therefore expected in
     // Spendable as well as in Total.
-    return UTXO{key_.record.Address, Hash(n), 0, value, 1, false, true, false};
+    return UTXO{key_.record.Address, Hash(n), vout, value, 1, false, true, false};
   }
   // A transaction paying each value to the wallet key, in order.
   rpcTx PayingTx(std::size_t n, const std::vector<std::int64_t>& values) const {
@@ -124,6 +124,24 @@
   Status s = AddToTotal(sum, 1, "balance total", "t:1");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "balance total overflows at output t:1");
+  EXPECT_EQ(sum, kInt64Max);
+}
+
+// The overloads that take a UTXO name it themselves, by hash, output number and address. The
+// numbers differ from 0 and from each other, so a fixed number in the message would not pass.
+TEST_F(NodeValuesTest, IndexRecordsAreNamedWithTheirOutputNumber) {
+  NodeValues values(params_);
+  EXPECT_TRUE(values.Check(IndexUTXO(0, max_, 3)));
+  Status s = values.Check(IndexUTXO(0, -5, 3));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "node value -5 for output " + Named(0, 3) + " is negative");
+
+  std::int64_t sum = kInt64Max - max_;
+  ASSERT_TRUE(AddToTotal(sum, IndexUTXO(0, max_, 3), "balance total"));
+  EXPECT_EQ(sum, kInt64Max);
+  s = AddToTotal(sum, IndexUTXO(0, 1, 4), "balance total");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "balance total overflows at output " + Named(0, 4));
   EXPECT_EQ(sum, kInt64Max);
 }
 
